On a screen with a fractional scale such as 150 %, the board looks ragged when the view has exactly its own size of 656 x 494, although at other sizes it is scaled smoothly. The board is also shown at the wrong size when the screen's scale changes while the view keeps the same number of device pixels and neither board nor pattern is redrawn. We want smooth scaling at the natural size whenever the image's density differs from the screen's, and the right size after such a change. Views whose image matches the screen's density should still get the plain copy.

Both faults come from the same omission: the painting code looks at a size and forgets the density that goes with it. IsUnscaled compares the logical size of the widget with BoardImageWidth by BoardImageHeight and nothing else. BuildFrame compares the frame's size in device pixels with the size it needs now, and the image and pattern keys, but not the ratio. In each case the size can match while the devicePixelRatio does not.

The first case is the view at its natural size. paintEvent then takes the short way and calls drawImage with m_image on the widget's painter, on which only a clip rectangle has been set. The comment there says that the image is drawn at its logical size whatever its density. That is true of the size, but the image only lands pixel for pixel when its ratio equals that of the screen. Otherwise the painter has to resample, and without SmoothPixmapTransform it picks the nearest source pixel.

Take a view of 656 x 494 at a ratio of 1.5. The image exists at scale 1 or 2, and here it is the dense one: 1312 x 988 pixels with a ratio of 2. The view covers 984 x 741 device pixels, so three device pixels stand for four image pixels in each direction. Nearest sampling therefore skips about one column in four and one row in four, which damages thin strokes in the kana. Under the present lines IsUnscaled returns true for this view, because only the logical size counts.

The second case sits at the top of BuildFrame. The function returns early when the device size, the image key and the pattern key are unchanged. The frame keeps the devicePixelRatio that was set at the end of its last building, and the early return leaves that value alone. If the ratio has changed in the meantime, paintEvent draws a frame that carries the old one.

Suppose the view is 1968 x 1482 at a ratio of 1 and later 984 x 741 at a ratio of 2. Both give 1968 x 1482 device pixels, so newSize is false. With the same image and pattern the function returns, and the frame still claims a ratio of 1. It is then drawn 1968 x 1482 logical pixels large into a view of half that width and height, so only its top left quarter shows. In the other direction the frame covers just a quarter of the view. A maximised window whose screen scale is changed can probably come close to this.

Since both checks miss the same fact, I want one small value that holds the device size and the ratio together, so that neither can be tested alone. I call it TDeviceArea and keep it in the anonymous namespace, because the class declaration must stay as it is. Its IsCoveredBy asks whether an image has exactly the area's pixel size and also its density. That is the right question for m_image, which may be copied directly, and for m_frame, which may be reused.

There is a smaller remedy for the first case: set SmoothPixmapTransform on the widget's painter before the direct drawImage. I decide against it because the image would then be resampled at each paint, including one caused only by the keyboard cursor moving. BuildFrame already sets the smooth hint on its own painter and keeps the result until the image, the pattern or the area changes. Sending the mismatched natural size through it makes that view behave like one of any other size.

For the second case, merely setting the new ratio on the old frame before returning would nearly do, but it is not exact. The device size is rounded up with qCeil, so at fractional ratios equal pixel sizes do not guarantee that the board lies in the same place to the last fraction. I therefore treat a new density like a new size: the pattern and the whole board are painted again. The pixel buffer itself is replaced only when its size differs, since every pixel is to be painted over anyway.

With the new lines, the view of 656 x 494 at 1.5 asks whether a 1312 x 988 image of ratio 2 covers 984 x 741 pixels of ratio 1.5. It does not, so the frame is built with the board scaled by 0.75 under the smooth hint. In the other example the frame of ratio 1 no longer covers the area of ratio 2. It is painted anew and leaves with a ratio of 2, so it fills the 984 x 741 view exactly.

The plain copy must survive where it is right. At a ratio of 1 the 656 x 494 image of ratio 1 covers the area, and at a ratio of 2 the 1312 x 988 image of ratio 2 does. A view of 1312 x 988 at a ratio of 1 with the dense image has matching pixel counts but different ratios. It has to keep going through the frame, because drawImage at a point would show the dense image at only half the view's width and height. Comparing the ratio as well as the size keeps that case correct. I compare the ratios with qFuzzyCompare, as they are floating-point values.

The incremental path needs care too. A new board alone must still lead to ChangedRows, so the whole repaint may depend only on the area, the pattern and the image's size and format, as it does now. A frame that has not been built yet is a null image of size 0 x 0, so it fails the check for any visible view and gets its buffer. The comment in paintEvent about density has to change, as the direct copy now happens only at the matching density.

Tests should run the view at a scale factor of 1.5 and size 656 x 494, and check that a one-pixel line in the dense image leaves a trace wherever it lies. Another should paint at one ratio, switch to a second with the same device size, and compare the result with a freshly created view. At a ratio of 1, the natural size should still reproduce the image exactly. Above a ratio of 2 the image is enlarged instead of reduced, and there the outermost pixels of the view still have to be checked by eye.

@@ -45,6 +45,32 @@
 // more of the scaled picture than its own square.
 constexpr int ScalingMargin = 3;
 const QColor CursorColour(255, 160, 0);
+
+// A widget measured in the device pixels of its screen. The same number of
+// pixels can come from different sizes at different densities, so an image
+// fits the area only when both its size and its density do.
+struct TDeviceArea {
+    QSize Pixels;
+    qreal Ratio = 1.0;
+
+    static TDeviceArea Of(const QWidget& widget)
+    {
+        const qreal ratio = widget.devicePixelRatioF();
+        return {QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio)), ratio};
+    }
+
+    // Whether the image, drawn at the widget's corner, fills the widget with
+    // one image pixel to each device pixel.
+    bool IsCoveredBy(const QImage& image) const
+    {
+        return image.size() == Pixels && qFuzzyCompare(image.devicePixelRatio(), Ratio);
+    }
+
+    QRectF ToDevice(const QRectF& rect) const
+    {
+        return {rect.topLeft() * Ratio, rect.size() * Ratio};
+    }
+};
 
 // The pixels in which two images of the same size and format differ; empty
 // when they are alike.
@@ -140,7 +166,9 @@
 
 bool TBoardView::IsUnscaled() const
 {
-    return size() == QSize(BoardImageWidth, BoardImageHeight);
+    // The board's own size is not enough: on a screen of scale 1.5 the image
+    // of scale 2 still has to be scaled down.
+    return TDeviceArea::Of(*this).IsCoveredBy(m_image);
 }
 
 void TBoardView::resizeEvent(QResizeEvent* event)
@@ -171,30 +199,30 @@
 
 void TBoardView::BuildFrame()
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize device(qCeil(width() * ratio), qCeil(height() * ratio));
-    const bool newSize = m_frame.size() != device;
+    const TDeviceArea area = TDeviceArea::Of(*this);
+    // Another density makes the frame stale even at the same pixel size.
+    const bool newArea = !area.IsCoveredBy(m_frame);
     const bool newPattern = m_framePatternKey != m_pattern.cacheKey();
-    if (newSize) {
-        m_frame = QImage(device, QImage::Format_RGB32);
-    } else if (m_frameImageKey == m_image.cacheKey() && !newPattern) {
+    if (!newArea && !newPattern && m_frameImageKey == m_image.cacheKey()) {
         return;
+    }
+    if (m_frame.size() != area.Pixels) {
+        m_frame = QImage(area.Pixels, QImage::Format_RGB32);
     }
     m_frame.setDevicePixelRatio(1);
     const TBoardFit fit = Fit();
-    const QRectF board = fit.BoardRect();
     QPainter painter(&m_frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The board covers its own rectangle, so a new board alone leaves the
     // pattern around it as it is; and of the board, only what changed is
     // scaled again, so that it matches the whole scaled at once.
-    const QRectF boardInFrame(board.topLeft() * ratio, board.size() * ratio);
-    const double imageToDevice = fit.Scale * ratio / m_image.devicePixelRatio();
+    const QRectF boardInFrame = area.ToDevice(fit.BoardRect());
+    const double imageToDevice = fit.Scale * area.Ratio / m_image.devicePixelRatio();
     QRectF target = boardInFrame;
-    if (newSize || newPattern || m_lastImage.size() != m_image.size() ||
+    if (newArea || newPattern || m_lastImage.size() != m_image.size() ||
         m_lastImage.format() != m_image.format()) {
-        PaintPattern(painter, fit, ratio);
+        PaintPattern(painter, fit, area.Ratio);
     } else {
         target = ChangedRows(boardInFrame, imageToDevice);
     }
@@ -202,7 +230,7 @@
         PaintBoard(painter, boardInFrame, imageToDevice, target);
     }
     painter.end();
-    m_frame.setDevicePixelRatio(ratio);
+    m_frame.setDevicePixelRatio(area.Ratio);
     m_frameImageKey = m_image.cacheKey();
     // Shares the pixels until the next drawing onto the image copies them.
     m_lastImage = m_image;
@@ -245,7 +273,8 @@
     QPainter painter(this);
     painter.setClipRect(event->rect());
     if (IsUnscaled()) {
-        // Drawn at its logical size whatever its density.
+        // As dense as the screen: a plain copy, without any scaling. At any
+        // other density the frame below scales it smoothly, and only once.
         painter.drawImage(QPoint(0, 0), m_image);
     } else {
         BuildFrame();
